A slider ignores the mouse wheel, so small adjustments need a click or a drag. A wheel notch with the pointer over the slider should raise or lower the value by one snap step, or by a twentieth of the travel when no positive step is set. That notch should no longer scroll what lies behind.

HandleInput tests for a left-button press and then for a release or a click. A wheel code matches neither test, so the value stays where it is and the event is probably left for the screen, which scrolls with it. The codes kUICodeWheelUp and kUICodeWheelDown already exist in the element header, so the slider can recognise them without any new declaration. I expect a notch to arrive with the kind EUIK_Press, which should be checked against the window's input path.

The step depends on mSnapToValue. With a positive snap step, I round the current value to its nearest multiple and go one multiple up or down. I take the result only if it lies within mMinValue and mMaxValue, because clamping could leave the value between steps. Adding a small amount and calling ZFClampAndSnap is the obvious alternative. However, that function cuts toward zero, so a small upward move would be lost, and even a whole step such as 0.1 can fall back through float rounding. Without a positive step, I move the position by 0.05 through ZFValueToPosition and ZFPositionToValue, so that a logarithmic slider also moves evenly on screen.

Take a range of 0 to 10 with a step of 2 and a value of 4. Today a notch up leaves 4; afterwards it gives 6. At 10, another notch up computes 12, which is rejected, so the value stays at 10. With a step of 0 on a linear slider, 5 becomes about 5.5.

A slider with keyboard focus may receive the wheel while the pointer is elsewhere, so I return false when the pointer is outside its rectangle. During a press or drag, the notch is consumed without effect, so that it does not compete with the tracking mode. The value is clamped before stepping, since a script may have left it outside the range. A test should pin down both directions, both ends of the range, a slider without a step, a notch during tracking and a pointer outside the slider.

@@ -3,8 +3,9 @@
  * mouse. HandleInput picks a tracking mode on a press: 1 and 2 for the arrows, 3 and 4 for the
  * groove before and after the marker, 5 for dragging the marker. Tick then moves the value in
  * modes 1 to 4 and HandleAnalogInput in mode 5, both clamping it afterwards; release snaps it and
- * returns the mode to 0. Drawing and hit testing share ComputeMarkerBounds, so the marker is hit
- * where it is shown. The stat bar here only records its width.
+ * returns the mode to 0. A wheel notch over the slider moves the value by one snap step, or by a
+ * twentieth of the travel without one. Drawing and hit testing share ComputeMarkerBounds, so the
+ * marker is hit where it is shown. The stat bar here only records its width.
  */
 #include "engine/ui/UISlider.h"
 
@@ -244,6 +245,28 @@
       screen->SetMouseDragCaptured(true);
     return true;
   }
+  if ((inCode == kUICodeWheelUp || inCode == kUICodeWheelDown) && inKind == EUIK_Press)
+  {
+    // A press already moves the value: swallow the notch, so nothing scrolls under the drag.
+    if (mTrackingMode != 0)
+      return true;
+    if (!ZFRectHasPoint(ZCRect(0.0f, 0.0f, mWidth, mHeight), GetLocalMousePosition()))
+      return false;
+    const float direction = inCode == kUICodeWheelUp ? 1.0f : -1.0f;
+    ClampValue();
+    if (mSnapToValue > 0.0f)
+    {
+      // A step that would leave the range is not taken, so the value stays on a multiple.
+      const float next = (std::round(mCurrentValue / mSnapToValue) + direction) * mSnapToValue;
+      if (next >= mMinValue && next <= mMaxValue)
+        mCurrentValue = next;
+      return true;
+    }
+    const float t = ZFValueToPosition(mCurrentValue, mMinValue, mMaxValue, mIsLogarithmic != 0);
+    mCurrentValue = ZFPositionToValue(t + direction * 0.05f, mMinValue, mMaxValue, mIsLogarithmic != 0);
+    ClampValue();
+    return true;
+  }
   if ((inCode == kUICodeLeftButton && inKind == EUIK_Release) || inCode == kUICodeClick)
   {
     // Snapping waits for the release; until then the value moves freely between steps.
